The handlers for the talk jump tests settle the same question twice. The qq, walking and talk path tests are registered for more than one opcode each and then work out from the opcode which variant they are, and the walking test treats any opcode it does not name as the companion test. The two-role distance test looks up its first role again just to decide which GUID its error box names. I want each variant fixed where its opcode is registered, and each missing role reported where its lookup fails. Scripts must see the same jumps, continues and boxes as today.

RegisterTestOps puts IfQq into slots 0x7E and 0x7F, IfWalking into 0x6E, 0x6F and 0xCF, and IfTalkPath into 0x10 and 0x11. The assignment already knows which test each opcode wants, but that knowledge is lost there. Each handler recovers it by comparing in.op with literals, so the meaning of an opcode is written in two places that have to agree.

IfWalking shows the weakness best. It compares in.op with 0x6E and with 0x6F, and its final else runs the companion test for anything else. If somebody gave that handler a further slot, the new opcode would silently become another companion test that starts at role 0. IfQq and IfTalkPath have the same shape: any opcode other than 0x7E behaves like 0x7F, and any opcode other than 0x11 behaves like 0x10.

IfRolesFar repeats a decision of a different sort. Its condition resolves g1 and then g2, and on failure it no longer knows which of the two was missing. To fill in the error box it calls OnMapStarterIsPlayer for g1 once more. The comment above that call has to explain how the second result is to be read, which tells me the information should have been kept at the point of the first failure.

For the opcode variants I make the choice a bool template parameter, so the registration reads IfQq<true> for 0x7E and IfQq<false> for 0x7F. TalkHandler is a plain function pointer that takes only a TalkInstr&, so a handler cannot receive an extra run-time argument from the table. A template instance has exactly the required signature, and the table entry then states the whole rule.

I considered keeping the opcode comparisons and adding a failing default branch. That would catch a wrong registration, but only when a script reaches it, and it would still leave each opcode spelled out twice. Thin wrapper functions around a helper with a bool argument would also work, but they need a separate name for every opcode and say nothing more than the template argument does.

The companion test is not an opposite of the walking tests. It looks for a different flag and starts its scan at role 0, while the walking scans start at role 1. I therefore give it its own handler instead of a third template value. Opcodes 0x6E and 0x6F remain a true pair: both ask AnyRoleWith(kRoleWalking, 1), and one wants false while the other wants true.

IfQq also contains the lookup of the current qq, which does not depend on the variant at all. I move that into an ordinary function, CurrentQq, which reads the act qq of a role on the map and otherwise act[1] of its definition. It returns false when there is neither, so that case stays distinct from a qq of 0. The handler still continues without a jump there, for both opcodes, and the template body is left with just the operands and the comparison.

Take a role on the map whose qq is 3 and a qq word of 3. Today equal is true, so with 0x7E the comparison true == true jumps to the target, and with 0x7F the comparison true == false continues. Under the new lines kWhenEqual is true for 0x7E and false for 0x7F, which gives the same two comparisons. With a qq word of 4 the equality is false, so 0x7E continues and 0x7F jumps, again as now.

In the distance tests, one helper, RoleForDistance, resolves the operand and shows the box itself when the role is missing. IfPointFar passes kCapDistance and IfRolesFar passes kCapDistanceRole, so each keeps its own caption, and both use kTextGuidNotOnMap with TalkGuid of the operand as before. The handlers still return kContinue after the box, because a missing role in these two tests does not fail the step the way a bad index does in IfRoleAt.

The short circuit in IfRolesFar has to stay, because it is what limits the test to one box. Suppose g1 is on the map and g2 is not. The present lines look up g1, then g2, then g1 again, and the box names g2. The new lines look up g1 and g2 and show the box for g2 straight away. If g1 is missing, the present lines look it up twice, while the new ones look it up once, name g1 and never touch g2. When both are missing, the result is still a single box for g1.

One detail of the box I leave alone on purpose. OnMapStarterIsPlayer takes the starter operand 0xFFF0 as the player, while TalkGuid is documented to turn the same operand into the talk's starter. For that operand the box can therefore name a GUID other than the one that was searched for. Changing the text would be a visible difference and deserves its own decision, so RoleForDistance passes the same value as today.

IfTalkPath needs less work. Its checks for a role on the map and for a path slot in talk mode come before the variant matters, and they are short enough to remain in the template. Just the comparison changes, from the opcode to kWalking. The order also matters: a mismatch must return before gTalkMachine.runOn is cleared, and it still does, since the condition stays in the same position.

The comment over RegisterTestOps says that several opcodes share one handler that tells them apart by in.op, which is no longer true, so it has to be rewritten with the assignments. The header needs nothing, because RegisterTestOps keeps its signature and the new functions stay inside the anonymous namespace. The call in talk_role.cpp that fills the table compiles as it does now.

Tests should go through the handler table, since the table is now where a mistake would sit. Swapping the template arguments of 0x7E and 0x7F would compile without complaint, so I would pin both opcodes against an equal and a different qq, plus a GUID with no role and no definition. The walking pair needs a case with the flag set on role 0 alone, which must count as nobody walking, and 0xCF needs a companion at role 0. For 0xCC the useful checks are the number of boxes and the GUID named when the first, the second or both roles are missing.

@@ -13,30 +13,34 @@
 
 namespace {
 
+// The qq a role has now: on the map its act qq, otherwise act[1] of its definition. False when the
+// GUID has neither a record nor a definition.
+bool CurrentQq(uint16_t guid, int32_t* qq) {
+    uint32_t i = 0;
+    if (OnMapStarterIsPlayer(guid, &i)) {
+        *qq = gRole[i].act.qq;
+        return true;
+    }
+    // The starter operand is looked up as the player's GUID, the same choice
+    // OnMapStarterIsPlayer makes on the map.
+    const int32_t d = FindRoleDef(guid == kTalkGuidStarter ? uint16_t(kTalkGuidPlayer) : guid);
+    if (d < 0) return false;
+    *qq = GetRoleDefAt(uint32_t(d)).act[1];
+    return true;
+}
+
 // 0x7E jumps when the role's qq equals the word, 0x7F when it differs.
+template <bool kWhenEqual>
 TalkStep IfQq(TalkInstr& in) {
-    // On the map the role's act qq is compared; otherwise the word is compared with act[1] of the
-    // role's definition.
     ByteReader o = in.Operands();
     const uint16_t guid = o.u16(), qq = o.u16();
     const uint32_t target = o.u32();
-    uint32_t i = 0;
     int32_t have = 0;
-    if (OnMapStarterIsPlayer(guid, &i)) {
-        have = gRole[i].act.qq;
-    } else {
-        // The starter operand is looked up as the player's GUID, the same choice
-        // OnMapStarterIsPlayer makes on the map.
-        const int32_t d = FindRoleDef(guid == kTalkGuidStarter ? uint16_t(kTalkGuidPlayer) : guid);
-        // A GUID with neither a record nor a definition falls through without a jump and without
-        // an error box.
-        if (d < 0) return TalkStep::kContinue;
-        have = GetRoleDefAt(uint32_t(d)).act[1];
-    }
+    // A role without a qq falls through without a jump and without an error box, for both opcodes.
+    if (!CurrentQq(guid, &have)) return TalkStep::kContinue;
     const bool equal = have == int32_t(qq);
-    // For example, with have 3, a qq word of 3 and op 0x7F, equal is true but op == 0x7E is false,
-    // so the script continues.
-    return equal == (in.op == 0x7E) ? JumpTo(target) : TalkStep::kContinue;
+    // For example, with have 3 and a qq word of 3, 0x7E jumps and 0x7F continues.
+    return equal == kWhenEqual ? JumpTo(target) : TalkStep::kContinue;
 }
 
 // 0xC1: the operand is a role index, checked against the table.
@@ -64,17 +68,21 @@
     return d;
 }
 
+// The role of a distance test. A missing role shows its error box here; the test then only
+// continues, unlike IfRoleAt, which fails.
+bool RoleForDistance(uint16_t guid, const char* caption, uint32_t* index) {
+    if (OnMapStarterIsPlayer(guid, index)) return true;
+    ErrorBox(caption, kTextGuidNotOnMap, int(TalkGuid(guid)));
+    return false;
+}
+
 // 0x8A: a point and a role.
 TalkStep IfPointFar(TalkInstr& in) {
     ByteReader o = in.Operands();
     const uint16_t x = o.u16(), y = o.u16(), r = o.u16(), guid = o.u16();
     const uint32_t target = o.u32();
     uint32_t i = 0;
-    // A missing role shows an error box but only continues, unlike IfRoleAt, which fails.
-    if (!OnMapStarterIsPlayer(guid, &i)) {
-        ErrorBox(kCapDistance, kTextGuidNotOnMap, int(TalkGuid(guid)));
-        return TalkStep::kContinue;
-    }
+    if (!RoleForDistance(guid, kCapDistance, &i)) return TalkStep::kContinue;
     // The point's cell becomes a pixel point 8 to the left of the cell corner, so cell (3,5) gives
     // (40,80); a radius word of 2 jumps only when the distance is above 32.
     const int32_t d = Distance(int32_t(x) * 16 - 8, int32_t(y) * 16, gRole[i].x, gRole[i].y);
@@ -87,12 +95,9 @@
     const uint16_t g1 = o.u16(), g2 = o.u16(), r = o.u16();
     const uint32_t target = o.u32();
     uint32_t a = 0, b = 0;
-    if (!OnMapStarterIsPlayer(g1, &a) || !OnMapStarterIsPlayer(g2, &b)) {
-        // If g1 is not on the map, b is never resolved. The error names g1 unless a second lookup
-        // finds g1 on the map, in which case g2 is the missing one.
-        ErrorBox(kCapDistanceRole, kTextGuidNotOnMap, int(OnMapStarterIsPlayer(g1, &a) ? TalkGuid(g2) : TalkGuid(g1)));
+    // If g1 is not on the map, g2 is never looked up, so one box at most is shown.
+    if (!RoleForDistance(g1, kCapDistanceRole, &a) || !RoleForDistance(g2, kCapDistanceRole, &b))
         return TalkStep::kContinue;
-    }
     const int32_t d = Distance(gRole[a].x, gRole[a].y, gRole[b].x, gRole[b].y);
     return d > int32_t(r) * 16 ? JumpTo(target) : TalkStep::kContinue;
 }
@@ -105,19 +110,21 @@
     return false;
 }
 
-// 0x6E none walking, 0x6F one walking, 0xCF a companion.
+// 0x6E none walking, 0x6F one walking. The scan starts at role 1, so record 0 is never checked.
+template <bool kAnyWalking>
 TalkStep IfWalking(TalkInstr& in) {
     const uint32_t target = in.Operands().u32();
-    bool jump = false;
-    // The walking tests start at role 1, so record 0 is never checked; the companion test starts
-    // at 0.
-    if (in.op == 0x6E) jump = !AnyRoleWith(kRoleWalking, 1);
-    else if (in.op == 0x6F) jump = AnyRoleWith(kRoleWalking, 1);
-    else jump = AnyRoleWith(kRoleCompanion, 0);
-    return jump ? JumpTo(target) : TalkStep::kContinue;
+    return AnyRoleWith(kRoleWalking, 1) == kAnyWalking ? JumpTo(target) : TalkStep::kContinue;
+}
+
+// 0xCF a companion. Unlike the walking tests, the scan starts at role 0.
+TalkStep IfCompanion(TalkInstr& in) {
+    const uint32_t target = in.Operands().u32();
+    return AnyRoleWith(kRoleCompanion, 0) ? JumpTo(target) : TalkStep::kContinue;
 }
 
 // 0x10 a talk path that is not walking, 0x11 one that is: jump and run-on off.
+template <bool kWalking>
 TalkStep IfTalkPath(TalkInstr& in) {
     ByteReader o = in.Operands();
     const uint16_t guid = o.u16();
@@ -129,7 +136,7 @@
     const bool walking = (gRole[i].flags & kRoleWalking) != 0;
     // Op 0x11 needs the walking flag and 0x10 needs it clear; a mismatch continues without
     // touching runOn.
-    if (walking != (in.op == 0x11)) return TalkStep::kContinue;
+    if (walking != kWalking) return TalkStep::kContinue;
     // runOn is cleared only when the jump is actually taken.
     gTalkMachine.runOn = false;
     return JumpTo(target);
@@ -139,14 +146,19 @@
 
 namespace talk_role {
 
-// Several opcodes share one handler, which tells them apart by in.op.
+// Every opcode gets its own handler. Opposite tests are the two instances of one template, so
+// which of them an opcode runs is decided here alone.
 void RegisterTestOps(TalkHandler* t) {
-    t[0x7E] = t[0x7F] = IfQq;
+    t[0x7E] = IfQq<true>;
+    t[0x7F] = IfQq<false>;
     t[0xC1] = IfRoleAt;
     t[0x8A] = IfPointFar;
     t[0xCC] = IfRolesFar;
-    t[0x6E] = t[0x6F] = t[0xCF] = IfWalking;
-    t[0x10] = t[0x11] = IfTalkPath;
+    t[0x6E] = IfWalking<false>;
+    t[0x6F] = IfWalking<true>;
+    t[0xCF] = IfCompanion;
+    t[0x10] = IfTalkPath<false>;
+    t[0x11] = IfTalkPath<true>;
 }
 
 } // namespace talk_role
